The line-program tests check few of the ways in which input can run out of bytes. A signed operand that is cut off, a missing file number and an extended opcode without its length go unchecked. So does a file that ends inside a program its section still claims. Please cover these, including which error ends the run and that the reading position is put back, so that damaged files stay clearly diagnosed.

The malformed-program table already covers operands that run out: opcode 2 followed by a lone 0x80, and opcode 9 followed by a single byte. Those two exercise an unsigned LEB128 number that never finishes and a 16-bit field that is too short. Opcode 3 takes a signed LEB128 number, which SectionCursor reads through sleb, separate from uleb, so a bounds mistake there would pass the table unnoticed. An operand that is missing altogether is also a different situation from one that is begun and not finished, because uleb has a shortcut for one-byte numbers that must not fire at the end of the readable part.

I therefore want three more rows beside the fixed_advance_pc one. The bytes 3, 0x80 give an unfinished line advance, a final 4 gives a file number that is not there, and a final 0 gives an extended opcode without a length. For the input 3, 0x80 the table checks nothing today; with the new row it expects zv::err::format, which is 6. The rows fit the existing table because they share its expected code.

The second gap does not fit that table. SectionCursor promises a format error when a read passes the current end, but a read error when the section itself claims bytes beyond the end of the file. Checking that promise needs a file shorter than its section, while each table row only alters a Program. A separate test can build the file bytes by hand and set the section's offset and size independently of them.

That test takes one valid program and cuts it at three points: after 2 bytes, inside the program length; after 12 bytes, inside the header; and one byte before the end, where only the final copy opcode is missing. At each point it tries both kinds of cut. When the file is cut and the section still claims the whole program, it expects zv::err::read, which is 3. When the file keeps the whole program and the section stops at the cut, it expects zv::err::format. With 2 bytes kept, for example, the first four-byte read fails either way, and only the relation between section and file decides which code is right. Running both side by side pins the distinction down better than the read error alone, since a reader that always answered with one code would fail half of the checks.

SectionCursor also puts the main stream's position back when it goes, and a thrown RunError unwinds it like a normal return. The new test seeks to 7 before each conversion and expects tell to give 7 after the error, because the success path says nothing about unwinding. I leave out the case of a complete program in a section that merely claims too much, since whether it converts still has to be checked and is a separate question. The converter itself needs no change for any of this, provided it keeps to what SectionCursor declares.

@@ -495,6 +495,9 @@
       {"extended opcode past the program's end", [](Program& p) { p.ops.u8(0).uleb(40).u8(3); }},
       {"operand past the program's end", [](Program& p) { p.ops.u8(2).u8(0x80); }},
       {"fixed_advance_pc cut off", [](Program& p) { p.ops.u8(9).u8(1); }},
+      {"advance_line cut off", [](Program& p) { p.ops.u8(3).u8(0x80); }},
+      {"set_file without its operand", [](Program& p) { p.ops.u8(4); }},
+      {"extended opcode without its length", [](Program& p) { p.ops.u8(0); }},
       {"header shorter than its directories", [](Program& p) { p.dirs = {"include"}; p.header_length_delta = -12; }},
       {"header longer than the program", [](Program& p) { p.header_length_delta = 100; }},
   };
@@ -530,6 +533,34 @@
   LineRun h;
   h.convert(harmless);
   EXPECT_EQ(h.records(), (Records{"FILE a.c", "LINE 2 0x10", "ENDLINE 0"}));
+}
+
+// A file that ends inside a program its section still claims is a read error;
+// a section that ends inside the program, in a file that goes on, is a format
+// error. Either way the main stream's position is put back.
+TEST(LineProgram, ProgramsCutOffByTheFileOrByTheSection) {
+  Program p;
+  p.files = {{"a.c", 0}};
+  p.row(0x10, 1);
+  const std::vector<uint8_t> bytes = p.bytes();
+  // Cut inside the program's length, inside its header and before its last opcode.
+  for (size_t kept : {size_t{2}, size_t{12}, bytes.size() - 1}) {
+    for (bool file_cut : {true, false}) {
+      std::vector<uint8_t> file(kLine, 0xAA);
+      file.insert(file.end(), bytes.begin(), bytes.end());
+      if (file_cut) file.resize(kLine + kept);
+      LineRun t;
+      t.run.in.open_bytes(file);
+      t.run.in.set_byte_order(p.little);
+      t.run.elf.sections.line.offset = kLine;
+      t.run.elf.sections.line.size = uint32_t(file_cut ? bytes.size() : kept);
+      t.run.in.seek(7);
+      const int expected = file_cut ? zv::err::read : zv::err::format;
+      EXPECT_EQ(error_code([&] { zv::convert_line_program(t.run, kLine, "", false); }), expected)
+          << kept << " file_cut " << file_cut;
+      EXPECT_EQ(t.run.in.tell(), 7u) << kept << " file_cut " << file_cut;
+    }
+  }
 }
 
 // Programs one after the other in one ".debug_line", as a linker leaves them.
